When deleting a group stops halfway, the deletions already made stay, but the error text is only the database's reason. The user cannot tell whether nothing is gone yet or only the group's own row is left. Clearing events has the same gap: if the monitors cannot be read afterwards, the text does not say that the events are already deleted. In these cases the error text should name the step that failed, and for a single monitor also which one and how far the deletion had come. The database's reason must stay in the text. What gets deleted, and in which order, must not change.

DeleteGroup runs a series of statements without a transaction, and its own comment says that a failure leaves the earlier deletions done. The error text does not reflect that. Run copies db.lastError() into *error, and the branch for the failed monitor query does the same, so each step reports in the same way. If the database answers "database is locked", the caller receives exactly that, whether the first read failed or the last DELETE.

The difference matters to whoever reads the message. A failure while reading the monitors means that nothing is deleted yet. A failure on the Groups row means that the statistics, events and monitors are gone and an empty group remains. The console's main window and kvctl both call DeleteGroup with an error string, and they probably show it to the user, so the text is the natural place for this information.

NoteEventsDeleted has a sharper form of the problem. It runs after the events are deleted, as the comment on its notes says, yet a failed monitor query there returns false with only the database's reason. The reader would take that as "the events could not be cleared", although they are already gone. I want this text to say that the events are deleted and that only reading the monitors to record it failed.

One alternative is to wrap DeleteGroup in a transaction, so that no partial state exists to describe. I decide against it because the function's documented behaviour is that what was done stays done, and changing that is a larger decision than making the message useful. Another alternative is to let the callers add the context, but they only see true or false and the database's reason, and cannot know which statement stopped. The knowledge exists only where the statements are run, so the step has to be named there.

I put the message into one small helper, StepFailed, which fills *error when it is non-null and returns false. Run uses it, and so do the two failed-query branches, which replaces two more copies of the same error handling. Run takes the step as a last parameter that defaults to an empty string, and an empty step gives the plain lastError() as today. That suits a DELETE with no earlier statement before it, where the bare reason is not misleading. The other calls to Run are probably of that kind, and they compile unchanged.

For the statements run per monitor, the step carries the UID and a position. Take a group of five monitors where the fourth has UID 12 and deleting from Stats fails with "database is locked". Today *error is "database is locked". With the new lines it is "Deleting the statistics of monitor 12 (4 of 5) failed: database is locked", which tells the reader that three monitors have already lost their statistics and events. If instead the DELETE on Groups fails with the same reason, the text becomes "Deleting the group, now without monitors, failed: database is locked".

A few details need care. The UID is held as a double in a QVariant for binding, so I convert it to qint64 for the text, because a large double could otherwise appear in exponent form. The database's reason is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder. A group without monitors never enters the loop, so no position is printed for it. A null error pointer is still accepted. The SQL, the binds and the order of the statements stay as they are, and so does the stop at the first failure. The only thing a caller notices is the longer text, so any code that compares it for equality with lastError() would have to be checked.

A test should make one statement fail, for instance with a trigger that raises an error when a chosen monitor's Stats row is deleted. It should then check that the text contains the UID, the position and the database's reason, and that the monitors handled earlier have no Stats rows left. A second case should let the DELETE on Groups fail and expect the wording about the group without monitors. A third should pass a null error and expect a plain false.

@@ -4,8 +4,9 @@
  * fixed query through Database::query and turn each Record into a row, taking a staged name or a
  * friendly name over the stored one when it is present. The rows' texts() build the visible cells,
  * with times formatted by ConsoleDateTime. DeleteGroup and the Clear functions run their
- * statements one after another through Run and stop at the first failure. The Clear functions then
- * record, through RecordEvent, that events were deleted.
+ * statements one after another through Run and stop at the first failure; where earlier deletions
+ * stay done, the error text names the step that failed. The Clear functions then record, through
+ * RecordEvent, that events were deleted.
  */
 #include "ConsoleData.h"
 #include "Database.h"
@@ -52,15 +53,21 @@
 // Shown in the group and server cells of an event that belongs to no group or monitor.
 const QString System = QStringLiteral("[SYSTEM]");
 
-// Copies lastError into *error only when error is non-null, so callers can chain calls with || and
-// && and stop at the first statement that fails.
-bool Run(Database &db, const QString &sql, const QVariantList &binds, QString *error)
-{
-    if (db.exec(sql, binds))
-        return true;
+// Puts lastError into *error when error is non-null, led by the step that failed when one is named.
+// Always false, for the caller to return.
+bool StepFailed(Database &db, const QString &step, QString *error)
+{
     if (error)
-        *error = db.lastError();
+        *error = step.isEmpty() ? db.lastError() : step + QStringLiteral(" failed: ") + db.lastError();
     return false;
+}
+
+// Callers can chain calls with || and && and stop at the first statement that fails. A caller whose
+// earlier statements stay done names the step, so that the error text tells how far it came.
+bool Run(Database &db, const QString &sql, const QVariantList &binds, QString *error,
+         const QString &step = QString())
+{
+    return db.exec(sql, binds) || StepFailed(db, step, error);
 }
 
 } // namespace
@@ -159,23 +166,30 @@
     // their UIDs are still known.
     const QList<Record> monitors =
         db.query(QStringLiteral("SELECT UID FROM Monitors WHERE GroupUID=?"), {double(groupUid)}, &ok);
-    if (!ok) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!ok)
+        return StepFailed(db, QStringLiteral("Reading the monitors of the group"), error);
     // Each monitor's Stats and then its Eventlog rows are deleted. No transaction is begun here,
-    // so a failure leaves the earlier deletions done.
+    // so a failure leaves the earlier deletions done, and the error text says where it stopped.
+    int position = 0;
     for (const Record &m : monitors) {
         const QVariant uid = m.real(QStringLiteral("UID"));
-        if (!Run(db, QStringLiteral("DELETE FROM Stats WHERE ServerUID=?"), {uid}, error)
-            || !Run(db, QStringLiteral("DELETE FROM Eventlog WHERE ServerUID=?"), {uid}, error))
+        // For example "monitor 12 (4 of 5)": the three before it have lost their rows already.
+        const QString monitor = QStringLiteral("monitor %1 (%2 of %3)")
+                                    .arg(qint64(uid.toDouble()))
+                                    .arg(++position)
+                                    .arg(monitors.size());
+        if (!Run(db, QStringLiteral("DELETE FROM Stats WHERE ServerUID=?"), {uid}, error,
+                 QStringLiteral("Deleting the statistics of ") + monitor)
+            || !Run(db, QStringLiteral("DELETE FROM Eventlog WHERE ServerUID=?"), {uid}, error,
+                    QStringLiteral("Deleting the events of ") + monitor))
             return false;
     }
     // The group's monitors go before its row, and && skips deleting the group when the monitors
     // could not be removed.
-    return Run(db, QStringLiteral("DELETE FROM Monitors WHERE GroupUID=?"), {double(groupUid)}, error)
-        && Run(db, QStringLiteral("DELETE FROM Groups WHERE UID=?"), {double(groupUid)}, error);
+    return Run(db, QStringLiteral("DELETE FROM Monitors WHERE GroupUID=?"), {double(groupUid)}, error,
+               QStringLiteral("Deleting the monitors of the group"))
+        && Run(db, QStringLiteral("DELETE FROM Groups WHERE UID=?"), {double(groupUid)}, error,
+               QStringLiteral("Deleting the group, now without monitors,"));
 }
 
 namespace {
@@ -185,11 +199,10 @@
 {
     bool ok = false;
     const QList<Record> monitors = data.db().query(monitorQuery, binds, &ok);
-    if (!ok) {
-        if (error)
-            *error = data.db().lastError();
-        return false;
-    }
+    // The events are gone by now, so the bare reason would read as if they were still there.
+    if (!ok)
+        return StepFailed(data.db(), QStringLiteral("The events are deleted, but reading the monitors to record it"),
+                          error);
     // One note per monitor, written after the deletion so that the DELETE does not remove it.
     for (const Record &m : monitors)
         data.RecordEvent(EventType::System, m.real(QStringLiteral("UID")), QStringLiteral("Event entries deleted!"));
